The test for saving as PDF without the library uses a fixed file name in the system's shared temporary folder. A file of that name left there earlier makes the test fail, although the preview wrote nothing. The result should depend only on what SaveAsPDF does. The test should also show that a file already at the chosen path keeps its content when the save is refused.

The test asks SaveAsPDF to write to handvise-never-written.pdf in QDir::temp(), expects EMissingPDFLibrary, and ends by verifying that no file of that name exists. That last check is meant to prove that the refused save wrote nothing, but it really asks whether the path is empty at that moment. Nothing in the test establishes that the path was empty before the call, so the check blames SaveAsPDF for any file that was already there.

Suppose the shared folder already holds a file of that name, from whatever source. SaveAsPDF raises the right exception with "Cannot locate libdspdf.so", states.size() is 0, and yet QFile::exists returns true, so the final QVERIFY fails. It also keeps failing on every later run, because the test never removes the file. With a fresh folder of the test's own, the same leftover is irrelevant: the path starts out empty, exists returns false, and the test passes.

I could call QFile::remove on the fixed path before saving, but then the test would delete something from a folder it does not own, and two runs at the same time would still share one path. A QTemporaryDir avoids both problems: each run gets a unique folder, and the folder is removed when the object goes out of scope, including when a failed check returns early. It needs its own include, and I check isValid() first, so that a folder that cannot be created is reported as such and not as a fault in SaveAsPDF.

The leftover also points to a case that deserves a deliberate check. The header promises that SaveAsPDF replaces the file only once it is complete, so a refused save has to leave an existing document alone. The present check cannot express this, since it only accepts a missing file. I therefore use two targets in the private folder: one path with no file, and one file prepared with the 19 bytes "an earlier document". If SaveAsPDF opened its target for writing before it noticed the missing library, the second file would read back empty and the comparison with the prepared content would fail. As the function is documented, the content comes back unchanged.

Both targets go through the same try block in a loop, so the exception type and its message are pinned for each of them, and QFAIL still catches a save that returns normally. The prepared file is closed at the end of its own scope before the first save, which ensures that its bytes are on disk and that no open handle interferes. The state spy covers both calls and must still count 0, so neither refusal may pass through SavingPDF. The second call relies on the first one leaving the preview usable, which the absence of any state change already implies.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QPrinterInfo>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace preview;
@@ -67,15 +68,32 @@
     preview.BeginDoc();
     preview.EndDoc();
     QVERIFY(!preview.CanSaveAsPDF());
+    // A folder of the test's own, so that files left by others cannot decide the result.
+    QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const QString absent = folder.filePath(QStringLiteral("never-written.pdf"));
+    const QString present = folder.filePath(QStringLiteral("already-there.pdf"));
+    const QByteArray content("an earlier document");
+    {
+        QFile file(present);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+    }
     QSignalSpy states(&preview, &TPrintPreview::OnStateChange);
-    try {
-        preview.SaveAsPDF(QDir::temp().filePath(QStringLiteral("handvise-never-written.pdf")));
-        QFAIL("saving without the library must raise");
-    } catch (const EMissingPDFLibrary& error) {
-        QCOMPARE(QString(error.what()), QStringLiteral("Cannot locate libdspdf.so"));
+    for (const QString& fileName : {absent, present}) {
+        try {
+            preview.SaveAsPDF(fileName);
+            QFAIL("saving without the library must raise");
+        } catch (const EMissingPDFLibrary& error) {
+            QCOMPARE(QString(error.what()), QStringLiteral("Cannot locate libdspdf.so"));
+        }
     }
     QCOMPARE(states.size(), 0);
-    QVERIFY(!QFile::exists(QDir::temp().filePath(QStringLiteral("handvise-never-written.pdf"))));
+    // No file appears, and one that was there keeps its content.
+    QVERIFY(!QFile::exists(absent));
+    QFile kept(present);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), content);
 }
 
 int main(int argc, char** argv) {
